The demo spectrum test rests on two things it never proves. The frequency it expects comes from counting crossings in a noisy time record, and nothing checks that count against a sine whose frequency is known. The measurement itself is tried with four of the six FFT windows, and only wherever the demo's sine happens to fall between bins.

Please check the crossing count on made sines, with and without noise, including a record too short to give a frequency. Cover all six windows, and measure sines of known frequency both on a bin and between bins.

The demo test compares two estimates of one frequency. The expected value f comes from CrossingFrequency on channel 1, and the measured value comes from the installed hook with tpgFFTFreq on the spectrum formed in M1. They must agree within 0.1 * bin. Neither side is an independent truth, so when the test fails it does not say which of them is wrong, and an error common to both would pass.

CrossingFrequency deserves a check of its own. Its comment promises that a crossing counts only after the signal has been below -h and then rises above +h, and that its time is the last mean crossing between. That is a small state machine on noisy data. Its final line also returns 0 unless more than one crossing was counted, a case that the comment does not mention and that the demo test rejects with ASSERT_GT(f, 0) without ever producing it on purpose.

The window list is the second gap. The loop runs over wfRectang, wfHanning, wfFlattop and wfKaiserBess, whereas the spectrum module has six windows. CalcSignalSpectrum takes the window as an int code, where 0 weighs every point 1 and codes above 4 select the Kaiser-Bessel approximation, so the codes 0 to 5 cover the set. I loop over those codes instead of naming windows one by one, which leaves no window out.

The third gap is the tone's position. The peak interpolation works from two neighbouring bins, so its hard cases are a tone exactly on a bin and a tone midway between two bins. The demo's sine sits wherever the simulated instrument puts it, and the present loop tries only that one offset. To choose the offset I need a sine that the test makes itself.

So I add a helper that fills a signal object with a given number of periods of a unit sine over n points dt apart, and optionally adds -noise, 0 and +noise to the points in turn. This noise is fixed rather than random, so the result is the same on every run. The helper fills an object passed by reference, because signal objects cannot be copied. The bin width, now written out once for ch1, becomes a small function, because the made sines need the same formula.

For the crossing count I use 512 points 1 ns apart, which makes a bin about 1.953 MHz. With 7.3 periods the true frequency is about 14.26 MHz. With noise 0.1 the second rising edge lies near point 140.27. Relative to the mean, point 140 is about +0.048, point 141 about -0.062 and point 142 about +0.127, so this one edge crosses the mean upwards twice. A plain count of crossings would be one too high here, whereas the rule in the comment counts the edge once. The present test has no input for which this is known in advance.

The bound for that check is 0.1 bin, the same as for the measurement. Noise of 0.1 on a slope of about 0.09 per point can move a crossing by little more than one point either way. At 7.3 periods the first and last counted crossings are six periods apart, about 421 points, so the worst error is near 0.04 bin. The 5.25 and 40.5 period records come out similar by the same estimate. For the short record I take 1.3 periods: it has a single counted crossing, so the function must return exactly 0, and I add that result to its comment.

For the measurement I put the spectrum, the enabling of snM1 and the hook call into a local lambda that takes a record and a window. The demo's record and the made sines then follow the same path, and ASSERT_TRUE(hook) moves ahead of the loop because it needs to run only once. The made sines use channel 1's point count and sampling interval, and a whole number of periods just at or below the demo's, plus 0, 0.25 or 0.5. If the demo showed 20.3 bins, for example, the present loop would measure only 20.3, while the new one would also measure 20, 20.25 and 20.5 for each window.

Staying near the demo's own frequency is deliberate. The test already requires f / bin above 3, so the lowest made sine has 3 periods. At 3.5 periods with the rectangular window, the sine's negative-frequency image pulls a two-bin estimate by roughly 0.04 bin. That is why I keep the tolerance at 0.1 bin and do not tighten it, even though these sines carry no noise.

I considered a separate test for the made sines in the spectrum. It would need a second program state just to have the hook installed, so I keep them in the demo test, where the program is already running. The crossing check needs no program at all and becomes its own test, so a fault in the expected value is reported separately from a fault in the measurement.

The demo comparison keeps its bound and its message, and the four windows it tries now remain among the six. Each new failure message gives the window and the number of periods, or the noise, so a failing combination can be identified directly. The only new header is the standard one for pi, and the comment at the top needs to mention the windows and the made sines.

@@ -1,10 +1,12 @@
 // A sine of the simulated instrument through the program: acquired on "Demo", turned into a magnitude
 // spectrum as a spectrum function forms it, and measured through the installed spectrum parameters, which
-// find the frequency the time record shows within a tenth of a bin.
+// find the frequency the time record shows within a tenth of a bin, whatever the window. Made sines of known
+// frequency check the reading of the time record, and the measurement on a bin and between bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/MeasCatalogue.h"
 #include "analysis/SpectrumMeas.h"
@@ -24,6 +26,7 @@
 // The sine's frequency from the time record: rising crossings of the mean (interpolated) over the time they
 // span. The simulated signal carries noise, so a crossing counts only once the signal has been below -h
 // and then rises above +h (h a third of the amplitude); its time is that of the last mean crossing between.
+// 0 when fewer than two crossings count.
 double CrossingFrequency(const TSignalObj& s) {
     double mean = 0, lo = 1e300, hi = -1e300;
     const int n = s.KolPointsAbs();
@@ -55,6 +58,33 @@
     return count > 1 ? (count - 1) / (last - first) : 0;
 }
 
+// Fills s with `periods` periods of a sine of amplitude 1 over n points dt apart, with -noise, 0 and +noise
+// added to the points in turn.
+void MakeTone(TSignalObj& s, int n, double dt, double periods, double noise) {
+    s.SetKolPointsAbs(n);
+    s.SetArgNaTchkMain(dt);
+    s.SetTimeFreq_ToDiv(n * dt / 10);
+    for (int i = 0; i < n; ++i)
+        s.SetReAbs(i, std::sin(2 * std::numbers::pi * periods * i / n) + noise * (i % 3 - 1));
+}
+
+// The distance between two bins of the spectrum of a time record.
+double BinWidth(const TSignalObj& s) { return 1 / (s.KolPointsAbs() * s.ArgNaTchkAux()); }
+
+// The noise makes some rising edges cross the mean more than once; each edge still counts once.
+TEST(DemoSpectrumTest, TheCrossingsGiveTheFrequencyOfAMadeSine) {
+    TSignalObj tone(snM1);
+    for (double periods : {5.25, 7.3, 40.5}) {
+        for (double noise : {0.0, 0.1}) {
+            MakeTone(tone, 512, 1e-9, periods, noise);
+            EXPECT_NEAR(CrossingFrequency(tone) / BinWidth(tone), periods, 0.1) << "noise " << noise;
+        }
+    }
+    // A single rising crossing spans no time.
+    MakeTone(tone, 512, 1e-9, 1.3, 0);
+    EXPECT_EQ(CrossingFrequency(tone), 0.0);
+}
+
 TEST(DemoSpectrumTest, TheDemoSineHasItsFrequencyInItsSpectrum) {
     test::TempDir dir;
     test::ScopedEnv data("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
@@ -81,18 +111,29 @@
 
     const double f = CrossingFrequency(ch1);
     ASSERT_GT(f, 0);
-    const double bin = 1 / (ch1.KolPointsAbs() * ch1.ArgNaTchkAux());
+    const double bin = BinWidth(ch1);
     ASSERT_GT(f / bin, 3) << "the record holds too few periods";
 
     state->Root().Exec("Meas:Display Param", false);
-    for (int window : {wfRectang, wfHanning, wfFlattop, wfKaiserBess}) {
-        TSignalObj& m1 = state->Signal.YT(snM1);
-        CalcSignalSpectrum(m1, ch1, window);
+    const auto& hook = state->Analysis.Meas.Hooks.CalcSpectrumOrJitterParameter;
+    ASSERT_TRUE(hook);
+    // The frequency the installed parameter finds in the spectrum of a record, formed in M1.
+    const auto measured = [&](const TSignalObj& record, int window) {
+        CalcSignalSpectrum(state->Signal.YT(snM1), record, window);
         state->Signal.SignalSources.SetEnablity(snM1, true);
         TMeasAnns anns{};
-        const auto& hook = state->Analysis.Meas.Hooks.CalcSpectrumOrJitterParameter;
-        ASSERT_TRUE(hook);
-        EXPECT_NEAR(hook(tpgFFTFreq, 0, snM1, anns), f, 0.1 * bin) << "window " << window << ", " << f / bin << " bins";
+        return hook(tpgFFTFreq, 0, snM1, anns);
+    };
+    TSignalObj tone(snM1);
+    // The codes of the six windows.
+    for (int window = 0; window <= 5; ++window) {
+        EXPECT_NEAR(measured(ch1, window), f, 0.1 * bin) << "window " << window << ", " << f / bin << " bins";
+        // Sines of known frequency near the demo's: on a bin, and a quarter and half a bin above it.
+        for (double offset : {0.0, 0.25, 0.5}) {
+            const double periods = std::floor(f / bin) + offset;
+            MakeTone(tone, ch1.KolPointsAbs(), ch1.ArgNaTchkMain(), periods, 0);
+            EXPECT_NEAR(measured(tone, window) / BinWidth(tone), periods, 0.1) << "window " << window;
+        }
     }
 }
 
